A slip in the table definitions of the PHREEQC layout, such as a forgotten comma between two columns or a repeated column name, compiles cleanly and at best shows up during an export. Debug builds should stop on such a slip the first time the layout is used, naming the table and the offending column.

The layout is a static list of tables whose columns are plain string literals, and nothing checks them between the compiler and the CREATE statement. C++ joins adjacent literals, so a missing comma is not an error: it silently turns two column definitions into one. `width()` is the size of that column list, and the writer sizes its prepared INSERT from it, so one such slip shifts the contract between the table and the values that are bound by position.

Take the last table, where "id_species int" is followed on the next line by "gibbsFm double". Without the comma, the present code builds the column "id_species intgibbsFm double" and the table has 13 columns instead of 14. SQLite accepts several words as a type name, so the CREATE probably succeeds and the gibbsFm column is simply gone. With the check, that string contains two spaces where one is expected, and a debug build stops with the table's name and that text. A second "date varchar(40)" in one table stops it too, because the name "date" is already taken.

I pass the list through a small function while the static is being initialised, so the check runs once and later calls still only return the reference. Asserting just before the return would repeat the work on every call. `Q_ASSERT_X` fits because a malformed layout is a programming error, not something a user can cause or repair; it takes the table name and the column text as its message. Release builds normally compile the assertion out and get the same list, at the price of one harmless pass over the names.

The first column needs its own rule, since "id int primary key" has three spaces; it must match exactly, which also catches a missing comma right after it. Names are compared in lower case because SQLite ignores case in column names. The check cannot tell whether the column order matches the inserts, so that still rests on the writer. A test should call `layout()` in a debug build and pin the width of a few tables, for example 6 for INFO.

@@ -1,5 +1,29 @@
 // Tables of the SQLite thermodynamic database (PHREEQC layout), in creation order.
 #include "dbPHQC3_write.h"
+
+namespace {
+
+// Returns the tables as given. A debug build stops, naming table and column, unless the first
+// column is the id and each other one is a single "name type" pair with a name of its own. A comma
+// forgotten between two definitions joins them into one column, which then has a space too many.
+QList<db_table_layout> checked(const QList<db_table_layout> &tables)
+{
+    for (const db_table_layout &table : tables) {
+        QList<QString> names;
+        for (const QString &column : table.columns) {
+            Q_ASSERT_X(names.isEmpty() ? column == QLatin1String("id int primary key")
+                                       : column.count(QLatin1Char(' ')) == 1,
+                       table.name, qPrintable(column));
+            // SQLite compares column names without regard to case.
+            const QString name = column.section(QLatin1Char(' '), 0, 0).toLower();
+            Q_ASSERT_X(!names.contains(name), table.name, qPrintable(column));
+            names.append(name);
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // Describes each table as a name and its column definitions, from which the column count and the
 // CREATE statement can be drawn. Column order is part of the contract for inserts that bind values
@@ -11,7 +35,7 @@
 {
     // Built on the first call and kept for the rest of the program, so later calls cost nothing
     // and the returned reference stays valid.
-    static const QList<db_table_layout> tables = {
+    static const QList<db_table_layout> tables = checked({
         {"INFO",
          {"id int primary key", "source varchar(20)", "version varchar(20)", "format varchar(20)", "time varchar(30)",
           "comment text"}},
@@ -50,7 +74,7 @@
          {"id int primary key", "tag int", "type varchar(20)", "name varchar(30)", "id_species int",
           "gibbsFm double", "unitGFm varchar(20)", "enthalpyFm double", "unitHFm varchar(20)", "entropyFm double",
           "unitSFm varchar(20)", "date varchar(40)", "date_revised varchar(40)", "comment text"}},
-    };
+    });
     // Callers share this one list by const reference, so a change to a table above reaches every
     // user of the layout at once.
     return tables;
